Reopening a hidden keyboard breaks the rule that the platform shows one keyboard at a time. If a second keyboard is opened and the first is then shown again with SetActive(true), visible() returns the first, but the second still reports Visible and active(). Code that polls the second keyboard goes on believing that the user can type into it.

Showing a keyboard again should displace the current one just as Open does: the displaced keyboard ends as LostFocus, while one that has already finished as Done or Canceled keeps its result. Open, visible() and hiding should behave as they do now.

The file keeps a process-wide weak pointer to the keyboard shown last, and two operations store a keyboard in it. Open first locks the previous keyboard, sets it to LostFocus if it is still active, and then stores the new one. SetActive(true) sets its own status to Visible and overwrites the pointer with weak_from_this(), without looking at the keyboard that was there before. The rule of one keyboard at a time is therefore written down in Open, in a comment and in code, but the other way of showing a keyboard does not follow it.

Take keyboards A and B, both created by Open in that order. Opening B moves A to LostFocus, as intended. When A->SetActive(true) runs today, A becomes Visible and the slot points at A, but B's status is still Visible. Both return true from active(), although visible() returns only A. If A then finishes as Done, visible() returns null while B still claims to be on screen, so the object and the process-wide state contradict each other. With the change, the same call moves B to LostFocus, and after A finishes neither of them is active.

This matters because an input field normally learns that its keyboard has gone by reading that keyboard's status. The header describes status as how a caller decides what to do next, for example submitting the text on Done. A field that holds B gets no signal when A comes back, and probably goes on treating its text as being edited. LostFocus is the right result for B, because it is what B would get if a third keyboard were opened instead.

The smallest fix would be to copy the block from Open into SetActive. I prefer not to, because the missing step is the result of having the displacement beside one assignment to the slot and not beside the other. A bare weak_ptr reference lets any function store into it and skip the rule. I will put the pointer inside a small class in the anonymous namespace, whose Claim operation displaces the holder and stores the new keyboard together. Open and SetActive(true) both go through Claim, so neither can do one half without the other. The class also takes over the check that visible() makes, since deciding whether the holder is still shown depends on the same pointer and status.

Claim lives outside TouchScreenKeyboard, so it cannot write mStatus, which is private. It does not need to, because SetActive(false) already does exactly what is wanted: it changes Visible to LostFocus and leaves any other status alone. That also covers the case that Open handles today with its active() test. If B has finished as Done before A is shown again, B stays Done, both under the present code and afterwards. SetActive(false) does not touch the slot, so calling it from inside Claim cannot start another claim.

One case needs care that Open never had. Open always stores a new object, whereas SetActive(true) may be called on the keyboard that already holds the slot, either because it is still shown or because it was hidden and nothing replaced it. SetActive sets the status to Visible before it claims the slot, so an unconditional displacement would put that keyboard straight back to LostFocus. Claim therefore compares the address of the holder with that of the claimant and skips the displacement when they are the same object.

The existing limitation on ownership stays. A keyboard that no shared_ptr owns has an empty weak_from_this(), so claiming with it empties the slot, as it does now, and visible() returns null. The difference is that the former holder loses focus in that case too, which is consistent, since something else has just been shown. Taking the claimant by reference lets the address comparison work for such an object, and the comment about shared ownership belongs next to the assignment inside Claim.

Inside Open, the displacement now happens after the new keyboard is constructed instead of before. The constructor only stores its arguments, so a caller gets the same statuses and the same visible keyboard. ResetForTests still empties the slot and clears hideInput, and it still leaves the status of a keyboard held by a test untouched. I see no reason to widen that here. The opening comment has to change as well, because it describes a claim without saying that it takes focus from the holder.

A test should open two keyboards, show the first again, and check that the first is Visible and returned by visible() while the second is LostFocus. A second case should finish the later keyboard as Done before the first is shown again, and expect Done to survive. A third should call SetActive(true) on the current holder, once while it is shown and once after hiding it, and expect Visible both times. The UITouchScreenKeyboard wrapper calls SetActive(false) on its keyboard, and that path keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Models each keyboard as a shared object with a status, and remembers the latest one in a
- * process-wide slot. Open and SetActive(true) claim the slot, while Finish and SetActive(false)
- * only change the status, so visible() has to check both. The slot does not own the keyboard: once
- * the caller drops the last pointer, visible() returns null.
+ * process-wide slot. Open and SetActive(true) claim the slot, and a claim takes the focus from the
+ * keyboard that held it, so the two are not shown together. Finish and SetActive(false) only change
+ * the status, so the slot checks it before reporting its keyboard as shown. The slot does not own
+ * the keyboard: once the caller drops the last pointer, visible() returns null.
  */
 #include "Platform/UIKit/TouchScreenKeyboard.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
-std::weak_ptr<TouchScreenKeyboard>& Visible() {
-    static std::weak_ptr<TouchScreenKeyboard> visible;
+// Remembers the keyboard shown last. Every way of showing a keyboard goes through Claim.
+class VisibleSlot {
+public:
+    // The platform shows one keyboard at a time: `next` takes the place of the one in the slot.
+    void Claim(TouchScreenKeyboard& next) {
+        auto previous = mKeyboard.lock();
+        // A keyboard that already ended as Done or Canceled keeps that result; only one still
+        // shown loses focus. The holder may claim its own slot again and must then stay shown.
+        if (previous && previous.get() != &next) previous->SetActive(false);
+        // Works only for a keyboard owned by a shared_ptr, as Open creates them; otherwise
+        // weak_from_this is empty and so is the slot.
+        mKeyboard = next.weak_from_this();
+    }
+
+    // Closing a keyboard does not empty the slot, so a finished one may still be found here and is
+    // filtered out by its status.
+    std::shared_ptr<TouchScreenKeyboard> Shown() const {
+        auto keyboard = mKeyboard.lock();
+        return keyboard && keyboard->active() ? keyboard : nullptr;
+    }
+
+    // Forgets the keyboard and leaves its status as it is.
+    void Clear() { mKeyboard.reset(); }
+
+private:
+    std::weak_ptr<TouchScreenKeyboard> mKeyboard;
+};
+
+VisibleSlot& Visible() {
+    static VisibleSlot visible;
     return visible;
 }
 
@@ -36,36 +65,26 @@
                                                                bool autocorrection, bool multiline,
                                                                bool secure, bool alert,
                                                                std::string textPlaceholder) {
-    // The platform shows one keyboard at a time: a new one takes the previous one's place.
-    if (auto previous = Visible().lock()) {
-        // A keyboard that already ended as Done or Canceled keeps that result; only one still
-        // shown loses focus.
-        if (previous->active()) previous->mStatus = Status::LostFocus;
-    }
     auto keyboard = std::make_shared<TouchScreenKeyboard>(std::move(text), type, autocorrection, multiline,
                                                           secure, alert, std::move(textPlaceholder));
-    Visible() = keyboard;
+    Visible().Claim(*keyboard);
     return keyboard;
 }
 
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::visible() {
-    auto keyboard = Visible().lock();
-    // Closing a keyboard does not empty the slot, so a finished one may still be found here and is
-    // filtered out by its status.
-    return keyboard && keyboard->active() ? keyboard : nullptr;
+    return Visible().Shown();
 }
 
 void TouchScreenKeyboard::ResetForTests() {
-    Visible().reset();
+    Visible().Clear();
     hideInput() = false;
 }
 
 void TouchScreenKeyboard::SetActive(bool value) {
     if (value) {
         mStatus = Status::Visible;
-        // Works only for a keyboard owned by a shared_ptr, as Open creates them; otherwise
-        // weak_from_this is empty and so is the slot.
-        Visible() = weak_from_this();
+        // Showing a keyboard again displaces the one shown meanwhile, just as opening one does.
+        Visible().Claim(*this);
     } else if (mStatus == Status::Visible) {
         // Hiding a keyboard that has already ended leaves its Done or Canceled in place.
         mStatus = Status::LostFocus;
